In a small window the keyboard cursor's mark disappears, although the strip beside Front still has room for a small arrowhead. A keyboard player then cannot see which row or column is chosen. Show a small arrowhead down to a cell depth of 5, still clear of Front's outline and of the regions that turn the cube. Roomier windows must keep today's mark, and smaller ones stay without one.

CursorMark uses one number, size, both for the length of the arrowhead and for half the width of its base. That number is CellDepth - 5, and the function returns an empty polygon when it is below 2. The mark is therefore missing at any CellDepth under 7, even when the cursor is shown. The window paints whatever CursorMark returns, so an empty polygon leaves a keyboard player with no sign of the selection.

The limit is stricter than the geometry requires. The tip of a row mark is at OriginX - 3, and its base is size pixels further left, which is CellDepth - 2 pixels outside Front. According to the comment, the regions beside the cube begin D out, so the present formula leaves some slack. Making the arrowhead one pixel longer, with length CellDepth - 4, puts the base of a row mark CellDepth - 1 pixels out, which is still short of that distance. A column mark has its tip at only + 2, so its base stays one pixel further from the region than that of a row mark.

I could simply replace 5 with 4 for all sizes, but that would enlarge the mark in windows where it already looks right. Lowering the minimum size to 1 would be no better, because the base would shrink along with the length and the result would be a speck. I prefer to separate length from half width and use the tighter fit only where the usual one fails. The half width then stays at 2, the smallest value in use today. The choice depends only on the cell depth, so it fits in a small file-local helper that returns no value when there is no room, and the class interface stays as it is.

Take CellSize 18 and CellDepth 6 with the cursor on row 1. Today size is 1 and the result is empty. With the new rule the length and the half width are both 2, and middle is 27. The tip is at (OriginX - 3, OriginY + 27), and the base corners are at x = OriginX - 5, with y at OriginY + 25 and OriginY + 29. With CellSize 15 and CellDepth 5, column 0 is empty today as well. It gets a tip at (OriginX + 7, OriginY + 47) and base corners one pixel lower, at OriginX + 5 and OriginX + 9.

A test should pin down both sides of each limit. CellDepth 7 gives length and half width 2, exactly as now, while CellDepth 4 still gives an empty polygon, and so does a hidden cursor at any size. For depths 5 and 6 it should also check that TurnAt returns nothing at the three corners of the mark, for rows and for columns. At depth 5 the arrowhead is only one pixel long, so its painted look probably deserves a check by eye.

@@ -1,6 +1,28 @@
 #include "cube/cubelayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The measures of the keyboard cursor's arrowhead.
+struct Arrowhead {
+    int Length = 0;    // from the tip to the base
+    int HalfWidth = 0; // from the middle of the base to either end
+};
+
+// The arrowhead that fits the strip beside Front, which is cellDepth wide, or
+// nothing if none does. The tip stands up to 3 pixels out from Front.
+std::optional<Arrowhead> ArrowheadFor(int cellDepth) {
+    const int roomy = cellDepth - 5;
+    if (roomy >= 2) return Arrowhead{roomy, roomy};
+    // In a small window the base moves one pixel nearer to the regions beside
+    // the cube, and keeps its width so that it still reads as an arrowhead.
+    const int tight = cellDepth - 4;
+    if (tight >= 1) return Arrowhead{tight, 2};
+    return std::nullopt;
+}
+
+} // namespace
 
 void CubeLayout::Recompute(int clientWidth, int clientHeight) {
     clientWidth = std::max(0, clientWidth);
@@ -50,17 +72,18 @@
 QPolygon CubeLayout::CursorMark(const CubeCursor& cursor) const {
     const int C = CellSize;
     // Front's 3-pixel outline reaches one pixel outside it; keep one pixel of
-    // background between the outline and the tip, and stay clear of the
-    // regions beside the cube that begin D out.
-    const int size = CellDepth - 5;
-    if (!cursor.Shown || size < 2) return {};
+    // background between the outline and the tip. The arrowhead's length
+    // keeps it clear of the regions beside the cube that begin D out.
+    const std::optional<Arrowhead> head = ArrowheadFor(CellDepth);
+    if (!cursor.Shown || !head) return {};
+    const int length = head->Length, half = head->HalfWidth;
     const int middle = cursor.Index * C + C / 2;
     if (cursor.Columns) {
         const QPoint tip(OriginX + middle, OriginY + 3 * C + 2);
-        return QPolygon({tip, tip + QPoint(-size, size), tip + QPoint(size, size)});
+        return QPolygon({tip, tip + QPoint(-half, length), tip + QPoint(half, length)});
     }
     const QPoint tip(OriginX - 3, OriginY + middle);
-    return QPolygon({tip, tip + QPoint(-size, -size), tip + QPoint(-size, size)});
+    return QPolygon({tip, tip + QPoint(-length, -half), tip + QPoint(-length, half)});
 }
 
 std::optional<CubeMove> CubeLayout::TurnAt(int x, int y) const {
